When the chosen project or sub-project title has a line break or blanks at its ends, the appended project block gets an empty icon, even if the chooser's items hold one for that title as entries read it. Such titles should get their icon; the written title lines must not change.

`appendProjectToText` uses each chosen title in two forms. `titleAndTagLines` writes it through `singleLineValue`, which turns line breaks into blanks, while `tagItemIcon` receives a path built from the raw selection. The chooser's items are gathered from entry texts with `appendProjectTagItems`, so their titles are values read back from single lines, with outer blanks trimmed. A raw title that differs from its read form therefore finds no item, and the tag line is written with an empty icon.

Take the project title "Garden\nbeds" and the item "Garden beds:leaf". Today the lookup gets "Garden\nbeds", nothing matches, and the block says "OrvelProject: Garden beds" followed by a tag line without an icon. If the lookup gets "Garden beds" instead, the tag line carries "leaf". Likewise, " Garden " finds "Garden:tree" once the path is trimmed.

I want the lookup path to have the form the readers produce, so I pass the output of `singleLineValue` through `lineValue` with the title's own prefix. `lineValue` removes that prefix and trims blanks, so I need no second set of trimming rules here. Normalising inside `tagItemIcon` would be worse: it receives a joined path and can no longer tell where one title ends and the next begins. The path for each level has to be built from the converted parent, otherwise a break in the project title would still spoil the sub-project lookup. The third level gets the same conversion, but whether its list holds items with such a three-title path depends on how that list is filled, which still has to be checked.

The raw titles still go to `titleAndTagLines` and to the log, so the title lines stay as they are, including any outer blanks. A title that already equals its read form gives the same path as before. A test should pin down a project title with a break, one with outer blanks, and a sub-project under such a project, checking both the icon and the unchanged title line.

@@ -177,6 +177,12 @@
   return concat({u"\n", titlePrefix, singleLineValue(title), u"\n", tagPrefix, singleLineValue(icon)});
 }
 
+// The title as a reader gives it back from the line written for it: breaks turned into blanks, then
+// trimmed. The tag items are gathered from read lines, so icons are looked up by this form.
+QString titleAsRead(QStringView titlePrefix, const QString& title) {
+  return lineValue(singleLineValue(title), titlePrefix);
+}
+
 } // namespace
 
 QString appendProjectToText(const QString& text, const ProjectSelection& selection,
@@ -187,22 +193,26 @@
   }
   const QString& project = *selection.project;
   logLine("Project selected: ", Private(project));
+  // The paths serve the icon lookup only; the title lines are written from the titles as chosen.
+  const QString projectPath = titleAsRead(ReferenceLine::project, project);
   QString result = concat({text, u"\n", ReferenceLine::projectHeading}) +
                    titleAndTagLines(ReferenceLine::project, project, ReferenceLine::projectTag,
-                                    tagItemIcon(items.projectTags, project));
+                                    tagItemIcon(items.projectTags, projectPath));
   logLine("appending project to text");
   // Each level returns early, so a deeper choice without its parent is ignored.
   if (!selection.subproject) return result;
   const QString& subproject = *selection.subproject;
   logLine("Subproject selected: ", Private(subproject));
-  const QString subprojectPath = project + u':' + subproject;
+  const QString subprojectPath = projectPath + u':' + titleAsRead(ReferenceLine::subproject, subproject);
   result += titleAndTagLines(ReferenceLine::subproject, subproject, ReferenceLine::subprojectTag,
                              tagItemIcon(items.subprojectTags, subprojectPath));
   if (!selection.subSubproject) return result;
   const QString& subSubproject = *selection.subSubproject;
   logLine("SubSubproject selected: ", Private(subSubproject));
+  const QString subSubprojectPath =
+      subprojectPath + u':' + titleAsRead(ReferenceLine::subSubproject, subSubproject);
   result += titleAndTagLines(ReferenceLine::subSubproject, subSubproject, ReferenceLine::subSubprojectTag,
-                             tagItemIcon(items.subSubprojectTags, subprojectPath + u':' + subSubproject));
+                             tagItemIcon(items.subSubprojectTags, subSubprojectPath));
   // Only a path chosen down to the third level is closed by a rule line.
   result += concat({u"\n\n", ReferenceLine::rule});
   return result;
